The rig window tests click End Test, but do not check what the click does. Pin down that it stops polling and closes the port for each serial rig family, that a stopped Kenwood is neither followed nor tuned, and that Test picks it up again. Otherwise a broken button could go unnoticed.

At the end of each pass over the rig models, the present lines click `endTestButton` and move on. The comment says that this ends the polling, but no check follows. The last statement about polling comes before the click, and it expects `isPolling()` to be true. If the click did nothing, this pass would still reach its end without a failure. `RigControl::stop()` is documented as the action behind this button, with the poll off and the port closed, so both results can be checked directly after the click.

I put those two checks inside the loop because the loop already visits every serial model, and `name()` identifies the family that fails. They need no wait, since stopping should be complete when the click returns. What a stop means for the operator needs a turned VFO and a restart, which would clutter every pass. I therefore give it a test of its own, with the Kenwood alone.

In that test the rig starts on 14.025 MHz, so the band shows 20. After End Test, the VFO goes to 21200000 Hz and a tune to 7.0015 MHz is asked for. If the poll went on, the tune would be taken too, and the band would go to 40 once the poll read the rig again. If the tune got through, the rig would leave 21200000 Hz. With the button working, the band stays at 20 for the whole wait and the simulator still holds 21200000 Hz. Clicking `testButton` then brings the band to 15, which shows that the stop is not final and that the restarted poll reads the present frequency.

Proving that the band does not move needs a bounded wait, because there is no event to wait for. The usual trick of counting requests in the simulator's record does not help when no requests are expected. At the fastest rate the poll sends a request about every 100 ms, so 300 ms leaves room for several requests and costs little. A slow machine cannot make this check fail wrongly, because a stopped poll never moves the band.

@@ -85,6 +85,8 @@
         EXPECT_TRUE(w.rigControl().isPolling()) << name();
         // Ends the polling before the next model is plugged in.
         w.endTestButton->click();
+        EXPECT_FALSE(w.rigControl().isPolling()) << name();
+        EXPECT_FALSE(portOf(w.rigControl()).isOpen()) << name();
     }
 }
 
@@ -189,6 +191,24 @@
     }));
     EXPECT_TRUE(waitUntil([&] { return rig->received().mid(start).count("FA;") >= 5; }));
     EXPECT_FALSE(rig->received().mid(start).contains("MD;"));
+}
+
+TEST_F(RigWindowPoll, EndTestLeavesTheRigAloneUntilTestIsClickedAgain) {
+    s.start();
+    plugIn(RigModel::Kenwood);
+    setUpAndTest("Kenwood");
+    RigWindow& w = window();
+    ASSERT_TRUE(waitForBand("20"));
+    w.endTestButton->click();
+    EXPECT_EQ(w.rigControl().state(), RigControl::State::Stopped);
+    turnVfo(21200000);
+    w.rigControl().ChangeFrequency(7.0015f);  // nothing while stopped
+    // Long enough for several requests of the fastest poll, had it gone on.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bandShown() != "20"; }, 300));
+    EXPECT_EQ(rig->frequencyHz(), 21200000);
+
+    w.testButton->click();
+    EXPECT_TRUE(waitForBand("15"));
 }
 
 TEST_F(RigWindowPoll, TheFrequencyTestSendsRawCommandsAndTunes) {
